The program tests repeat the same steps with the same literals. The simulated device's options are spelled out twice, the wait for the first sub=01 command twice, and the check that a process ends with exit code 0 within 30 seconds four times. When that exit check fails, it prints a bare number, so a time-out appears as a huge negative value that the reader must decode.

State each of these once. A failed exit check should say whether the process was still running, was ended by a signal or returned a code. Test names, time limits and pass conditions stay the same, and failures still include the program's output.

Three steps are written out again and again in these tests. Both transfer tests call startDevice with the same six-element option list, in which only the baud rate differs. Both then wait up to 30000 ms for an event that begins with "command device=1 sub=01". Four assertions compare waitForExit (30000) with 0 and stream the output of the process. Anyone who changes the limit, the device name or the event prefix has to find every copy, and a copy that is missed still compiles.

The exit check also reads badly when it fails. As ProgramProcess documents it, waitForExit returns the exit code, minus the signal that ended the process, or INT_MIN on a time-out. EXPECT_EQ only prints that integer next to 0, so each reader has to know the encoding. The interrupt test is where this matters most, because a hang and a death by signal are both plausible failures there, and they point to quite different faults.

I put the repeated steps into free functions in the anonymous namespace, ahead of the first test. oneDeviceAt builds the option list for a baud rate. transferBegins waits for the sub=01 command, and exitsCleanly waits for the end of a process and judges the result. The two waits share stepTimeoutMs, which is 30000, so the limit is written once for both.

The obvious alternative is a fixture derived from Program that holds these steps as members. TEST_F takes the suite name from the fixture class, so the tests would then run under another name, and any filter that selects them by name would stop matching. Adding members to Program itself would touch a header for the sake of steps that these tests need. Free functions avoid both, at a price: they cannot reach the fixture's protected members. For that reason transferBegins receives the device and the program as arguments, and launching the program and finding its window stay in the test bodies.

The two waiting functions return testing::AssertionResult instead of asserting inside themselves. An EXPECT_EQ in a helper would report the helper's own line, which is useless when four call sites share it. An ASSERT_TRUE in a helper would also return only from the helper, so the test would carry on without a running transfer. With a returned result, the macro stays in the test: the failure names the calling line, and the ASSERT_TRUE on the transfer still ends the test.

Two inputs show the effect on the exit check. If the process does not end in time, waitForExit gives INT_MIN, and the present check reports -2147483648 against an expected 0; exitsCleanly says "still running after 30000 ms". If SIGTERM ends the process, the value is -15, which is printed as it stands today and becomes "ended by signal 15". An exit code of 1 becomes "exit code 1". A value of 0 passes in both forms, and no other value passes in either.

The order of the comparisons in exitsCleanly matters. INT_MIN is negative too, so it has to be recognised before the general negative case. Otherwise a time-out would be described as a signal, and negating INT_MIN would overflow an int. After the time-out branch, every remaining negative value can be negated safely.

The diagnostics must not get thinner. Both functions append the program's output to their failure text. The first transfer test additionally prints the day's log when the transfer does not begin, and logText belongs to the fixture, so that test keeps streaming it after the macro. The interrupt test prints only the output today and continues to do so. For the options, I keep the baud rate as a const char*, so that the braced list still consists purely of C strings, as it does in the present calls. The name FLINT001 equals the default tag of writeFirmware, and I note that beside the list because the device's name has to match the tag of the firmware file.

These are tests themselves, so no further test is needed, but the existing conditions must hold exactly. The device still starts at 115200 baud for the full transfer and at 9600 baud for the interrupted one, both under portFirst. The second copy of the program must still end with 0 while the first keeps running, and File > Exit must still end the first with 0. The interrupted program must still end with 0 before the test waits for "host-closed". What someone comparing test reports would notice is the wording of a failed exit or transfer check, since the text now comes from the shared functions.

@@ -9,11 +9,51 @@
 
 namespace
 {
+// How long transferBegins and exitsCleanly wait.
+constexpr int stepTimeoutMs = 30000;
+
+// Options for one simulated device at the given speed. Its name is the tag that writeFirmware
+// gives a file by default.
+juce::StringArray oneDeviceAt (const char* baudRate)
+{
+    return { "--name", "FLINT001", "--baud", baudRate, "--devices", "1" };
+}
+
+// Waits until the first sub=01 command reaches the device.
+testing::AssertionResult transferBegins (SimDeviceProcess& device, const ProgramProcess& program)
+{
+    if (device.waitForEvent ("command device=1 sub=01", stepTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no sub=01 command within " << stepTimeoutMs
+                                       << " ms; the program's output:\n" << program.output();
+}
+
+// Waits for the process to end with exit code 0; a failure says how it ended instead.
+testing::AssertionResult exitsCleanly (ProgramProcess& program)
+{
+    const int code = program.waitForExit (stepTimeoutMs);
+
+    if (code == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (code == INT_MIN)    // before the signals, which are negative too
+        failure << "still running after " << stepTimeoutMs << " ms";
+    else if (code < 0)
+        failure << "ended by signal " << -code;
+    else
+        failure << "exit code " << code;
+
+    return failure << "; the program's output:\n" << program.output();
+}
+
 TEST_F (Program, OperatorWritesTheFirmwareIntoTheDevice)
 {
     // Uses portFirst, as the fixture requires of a test that may pick the port by its place in the
     // sorted list.
-    startDevice ({ "--name", "FLINT001", "--baud", "115200", "--devices", "1" }, portFirst);
+    startDevice (oneDeviceAt ("115200"), portFirst);
     writeSettings ({ { "LogFlag", "1" } });
     const auto firmware = writeFirmware ("demo.dsb", 20000);
 
@@ -22,7 +62,7 @@
     shoot ("program-english");
 
     operatorStarts (firmware);
-    ASSERT_TRUE (device->waitForEvent ("command device=1 sub=01", 30000)) << program->output() << "\nlog:\n" << logText();
+    ASSERT_TRUE (transferBegins (*device, *program)) << "log:\n" << logText();
     shoot ("program-english-transfer");
 
     ASSERT_TRUE (device->waitForEvent ("done device=1", 60000));
@@ -38,7 +78,7 @@
 
     // The close button quits and logs "Exit".
     x11::click ({ frame.getRight() - 18, frame.getY() + 14 });
-    EXPECT_EQ (program->waitForExit (30000), 0) << program->output();
+    EXPECT_TRUE (exitsCleanly (*program));
     EXPECT_TRUE (logText().contains (": Exit\r\n"));
 }
 
@@ -54,14 +94,14 @@
     ASSERT_TRUE (findMainWindow (*first)) << first->output();
 
     auto second = launch();
-    EXPECT_EQ (second->waitForExit (30000), 0) << second->output();
+    EXPECT_TRUE (exitsCleanly (*second));
     // The anchored pattern matches only the exact title, so only one main window may exist.
     EXPECT_EQ (x11::findWindows ("^Flintmoor V1\\.0\\.1$").size(), 1);
     EXPECT_TRUE (first->isRunning());
 
     // File > Exit quits as the close button does, without its "Exit" line.
     ASSERT_TRUE (chooseFromMenu (at (23, 12), at (40, 37)));
-    EXPECT_EQ (first->waitForExit (30000), 0) << first->output();
+    EXPECT_TRUE (exitsCleanly (*first));
     EXPECT_FALSE (logText().contains ("Exit"));
 }
 
@@ -69,16 +109,16 @@
 {
     // At 9600 baud, with 10 bits a byte, 25600 bytes take about 27 s of line time alone. The
     // transfer is still running when the interrupt comes.
-    startDevice ({ "--name", "FLINT001", "--baud", "9600", "--devices", "1" }, portFirst);
+    startDevice (oneDeviceAt ("9600"), portFirst);
     writeSettings();
     auto program = launch();
     ASSERT_TRUE (findMainWindow (*program)) << program->output();
 
     operatorStarts (writeFirmware ("demo.dsb", 64 * 400));
-    ASSERT_TRUE (device->waitForEvent ("command device=1 sub=01", 30000)) << program->output();
+    ASSERT_TRUE (transferBegins (*device, *program));
 
     program->interrupt();
-    EXPECT_EQ (program->waitForExit (30000), 0) << program->output();
+    EXPECT_TRUE (exitsCleanly (*program));
     // The device reports host-closed only after the program has closed the port, so the
     // interrupted transfer did not leave it open.
     EXPECT_TRUE (device->waitForEvent ("host-closed", 10000));
